Some PLY header refusals do not say where the fault is. When the vertex element is missing, or its x, y or z is missing, declared twice or a list, the problem carries the offset of the data start and no line number. An element with instances but no properties is reported on the end_header line. Surplus text on a format, element or property line is refused without being quoted. Please make these refusals carry the header line at fault and the offending text where there is some. Kinds, messages and the order of the checks should stay as they are.

FormatProblem documents its line field as the 1-based line of a fault in a text header or text data, and its text field as the offending text as found. A PLY header is always text, even when the data after it is binary, so a refusal of a header should be able to fill the line. Several refusals raised at the end of the header do not do this, and I want to bring them in line with that documentation.

The cause is in check, which runs once end_header is reached. The missing vertex element and the three coordinate faults (missing, more than one, a list) all go through refuse with header_.dataStart. The refuse function takes a byte offset and has no parameter for a line, so the problem cannot get a line number from it. The offset is also of little help, because it is the first byte after the header, where nothing is wrong.

The refusal of an element that has instances but no properties has a different defect. It does use refuseLine, but it passes endLine together with element.name. The line belongs to end_header, while the token lies on an earlier line, so the problem combines the line number of one place with the text of another. If element face 5 stands on line 7 and end_header on line 8, the report says line 8 and quotes face, which does not occur on that line.

The third weakness is in the refusals for the wrong number of tokens. The format, element and property functions each use a single condition for too few and too many tokens, and they pass an empty Token() in both cases. With too few tokens that is right, since no text is at fault. With too many, the surplus text is exactly what is wrong, and it is dropped. For element vertex 3 4 the problem says that an element line needs a name and a count, but its text does not contain the 4.

To report the right line from check, the parser has to remember which line declared what. PlyElement and PlyProperty hold names, counts and types but no lines, and they belong to the interface of the header reader. The lines matter only while the header is being parsed, so I keep them in the parser: declared_ holds one DeclaringLines per element, with the element's own TextLine and one TextLine for each of its properties. Each entry is pushed right next to the matching push into header_, so the indices agree and header_.vertexElement and the coordinate indices work for both.

An alternative is to refuse a duplicate or list coordinate directly in property, while its line is still at hand. That would need less storage for those two faults, but it changes which fault wins. A header with a second x followed by a malformed line is refused today for the malformed line, because check runs only at the end. Refusing early would reverse that, and a missing coordinate would still need the remembered vertex line. Keeping the checks after end_header preserves the precedence and treats all the faults alike.

Another alternative is to work out the line number from the token's position by scanning the data again for line ends. That would repeat the line counting that TextLines already does, including its treatment of the byte order mark and of line ends. A TextLine is two pointers and two numbers, so storing one per declaration is cheap, and the memory grows only with the number of header lines, as header_.elements already does.

For each fault I have to choose the line that best represents it. A missing coordinate belongs to the vertex element, so its refusal goes to that element's line with the name vertex as the text. A coordinate declared as a list goes to its property line, with the property name as the text. A missing vertex element has no declaration to point at, so I use the end_header line with an empty token. The refusal for a missing format line already points at end_header as well, because that is where the omission becomes certain.

For a repeated coordinate, countNamed gives the index of the last property with the name. With two declarations that is the second one, which is the one a person would regard as the fault. With three it is the third, which is still a repeated declaration and a correct place to look. I don't think a separate search for the second occurrence is worth having, so I accept the last one and say so in a comment.

Consider a header whose lines are ply, format ascii 1.0, element vertex 2, property float x, property float y, property float y, property float z and end_header, each ended by a single newline. The present code finds y twice and refuses with badHeader at offset 117, the first byte after the header, with no line and no text. With the remembered lines, countNamed leaves index 2 for y, properties[2] of the vertex entry is line 6, and the problem carries line 6 and the text y. The kind and the message about more than one property 'y' are the same in both cases.

For surplus text I add a small helper, surplus, which returns tokens.rest() when tokens.more() is true and an empty token otherwise. It keeps the short-line case as it is today, since refuseLine takes a token of length 0 to mean that there is no offending text. With it, element vertex 3 4 is refused with the text 4, while element vertex is still refused with no text. The property line without a type and the list property with too few types keep their plain Token(), because those refusals arise only when tokens are missing.

While rewriting check I split it into checkInstances, checkCoordinates and checkCoordinate. The order remains the same: instances without properties first, then the missing vertex element, then x, y and z in turn, and for each axis the count before the list test. Separating found == 0 from found > 1 also removes the two conditional expressions that chose the kind and the wording, since the two cases now point at different lines anyway. The comment in parse that explains dataStart by check's refusals becomes false, so it has to be shortened.

What a consumer notices is that the offset of these refusals changes as well as the line. It moves from the data start to wherever refuseLine places it, which is probably the offending token or the start of the line; I still have to check that in its definition. Since readPlyHeader returns false in the same cases as before and the kinds are unchanged, code that only branches on those is not affected. Anything that compares the old offset for a coordinate fault would need a look.

Tests should pin down the line, text and kind for each moved refusal: no vertex element, no z, a second y, a list x, and an element with instances but no properties that is followed by other elements, so that the last declaration is not reported by accident. Surplus tokens deserve one case for each of the three keywords, next to a short line whose text stays empty. A header with two elements before vertex would confirm that declared_ and header_.elements stay in step. One more case with both a second x and a later unknown keyword would confirm that the keyword is still reported first.

@@ -40,6 +40,20 @@
     }
     return false;
 }
+
+// The text left over on a line that should have ended; an empty token when nothing is left, as on
+// a line that is too short.
+Token surplus(Tokens& tokens) {
+    return tokens.more() ? tokens.rest() : Token();
+}
+
+// The header lines that declared one element and its properties, kept for the faults that show
+// only once the whole header is read. The lines of the properties stand in the same order as
+// PlyElement::properties.
+struct DeclaringLines {
+    TextLine element;
+    std::vector<TextLine> properties;
+};
 
 // Reads the header lines in one pass, starting after any byte order mark. It appends elements and
 // their properties to header in file order, and runs check once end_header is reached. Each step
@@ -93,8 +107,7 @@
                                       "PLY: the header has no format line");
                 }
                 // The reader's position after the end_header line is where the data begins, and
-                // its line number is that of the first data line. Both are recorded before check
-                // so that check's refusals can point at the data start.
+                // its line number is that of the first data line.
                 header_.dataStart = lines_.position();
                 header_.dataLine = lines_.lineNumber();
                 return check(line);
@@ -118,7 +131,7 @@
     bool format(TextLine const& line, Tokens& tokens) {
         Token encoding, version;
         if (!tokens.next(encoding) || !tokens.next(version) || tokens.more()) {
-            return refuseLine(problem_, Kind::badHeader, line, Token(),
+            return refuseLine(problem_, Kind::badHeader, line, surplus(tokens),
                               "PLY: a format line needs an encoding and a version");
         }
         if (encoding.is("ascii")) {
@@ -145,7 +158,7 @@
         PlyElement element;
         Token count;
         if (!tokens.next(element.name) || !tokens.next(count) || tokens.more()) {
-            return refuseLine(problem_, Kind::badHeader, line, Token(),
+            return refuseLine(problem_, Kind::badHeader, line, surplus(tokens),
                               "PLY: an element line needs a name and a count");
         }
         if (!readCount(count, element.count)) {
@@ -165,6 +178,7 @@
             header_.vertexElement = header_.elements.size();
         }
         header_.elements.push_back(element);
+        declared_.push_back({line, {}});
         return true;
     }
 
@@ -206,52 +220,76 @@
         }
         // Exactly one name must follow the type.
         if (!tokens.next(property.name) || tokens.more()) {
-            return refuseLine(problem_, Kind::badHeader, line, Token(),
+            return refuseLine(problem_, Kind::badHeader, line, surplus(tokens),
                               "PLY: a property line needs one name after its type");
         }
         header_.elements.back().properties.push_back(property);
+        declared_.back().properties.push_back(line);
         return true;
     }
 
     // The points can be taken: the vertex element with x, y and z, each once and scalar; and
     // every element with instances has something to read in each, so that the count of the
-    // instances read is bounded by the size of the data.
+    // instances read is bounded by the size of the data. Each refusal points at the line that
+    // declared what is at fault.
     bool check(TextLine const& endLine) {
-        // An element with instances must have at least one property. Otherwise an instance would
-        // take no bytes and no values, and the number of instances could not be bounded by the
-        // data.
-        for (PlyElement const& element : header_.elements) {
+        return checkInstances() && checkCoordinates(endLine);
+    }
+
+    // An element with instances must have at least one property. Otherwise an instance would take
+    // no bytes and no values, and the number of instances could not be bounded by the data.
+    bool checkInstances() {
+        for (std::size_t i = 0; i < header_.elements.size(); ++i) {
+            PlyElement const& element = header_.elements[i];
             if (element.count > 0 && element.properties.empty()) {
                 return refuseLine(
-                    problem_, Kind::badHeader, endLine, element.name,
+                    problem_, Kind::badHeader, declared_[i].element, element.name,
                     "PLY: element " + quoted(element.name) + " has instances but no properties");
             }
         }
+        return true;
+    }
+
+    bool checkCoordinates(TextLine const& endLine) {
+        // No line declares a missing vertex element, so the line that ends the header stands for
+        // it.
         if (!vertexSeen_) {
-            return refuse(problem_, Kind::missingCoordinate, header_.dataStart,
-                          "PLY: the header declares no vertex element");
+            return refuseLine(problem_, Kind::missingCoordinate, endLine, Token(),
+                              "PLY: the header declares no vertex element");
         }
         PlyElement const& vertex = header_.elements[header_.vertexElement];
+        DeclaringLines const& declared = declared_[header_.vertexElement];
         for (int axis = 0; axis < 3; ++axis) {
-            // countNamed counts the vertex properties that have the axis name and puts the index
-            // of the one found into header_.coordinates[axis], which the list check below reads.
-            int const found =
-                countNamed(vertex.properties, kAxisNames[axis], header_.coordinates[axis]);
-            std::string const name = std::string("'") + kAxisNames[axis] + "'";
-            if (found != 1) {
-                // No property with the axis name is a missing coordinate; more than one is a
-                // malformed header.
-                return refuse(problem_, found == 0 ? Kind::missingCoordinate : Kind::badHeader,
-                              header_.dataStart,
-                              "PLY: the vertex element has " +
-                                  std::string(found == 0 ? "no" : "more than one") + " property " +
-                                  name);
-            }
-            // A coordinate must be a single scalar, not a list.
-            if (vertex.properties[header_.coordinates[axis]].list) {
-                return refuse(problem_, Kind::badHeader, header_.dataStart,
+            if (!checkCoordinate(vertex, declared, kAxisNames[axis], header_.coordinates[axis])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Finds the vertex property with the axis name and puts its index into index. There must be
+    // exactly one, and it must be a scalar.
+    bool checkCoordinate(PlyElement const& vertex, DeclaringLines const& declared,
+                         char const* axis, std::size_t& index) {
+        int const found = countNamed(vertex.properties, axis, index);
+        std::string const name = std::string("'") + axis + "'";
+        // A missing coordinate is a fault of the vertex element as a whole.
+        if (found == 0) {
+            return refuseLine(problem_, Kind::missingCoordinate, declared.element, vertex.name,
+                              "PLY: the vertex element has no property " + name);
+        }
+        PlyProperty const& property = vertex.properties[index];
+        TextLine const& line = declared.properties[index];
+        // countNamed gives the last property of the name, so the refusal points at a repeated
+        // declaration and not at the first one.
+        if (found > 1) {
+            return refuseLine(problem_, Kind::badHeader, line, property.name,
+                              "PLY: the vertex element has more than one property " + name);
+        }
+        // A coordinate must be a single scalar, not a list.
+        if (property.list) {
+            return refuseLine(problem_, Kind::badHeader, line, property.name,
                               "PLY: the vertex property " + name + " is a list");
-            }
         }
         return true;
     }
@@ -260,6 +298,8 @@
     std::size_t size_;
     PlyHeader& header_;
     FormatProblem& problem_;
+    // One entry for each element of header_.elements, at the same index.
+    std::vector<DeclaringLines> declared_;
     // Set by the first vertex element line; any later vertex line is refused, and check refuses a
     // header without one.
     bool vertexSeen_ = false;
